The skinned model test says that a swapped field or a wrong offset shows up, but many fields are never compared. Clip durations, tick rates, key ranges, key values, index values and rest scales could be written or parsed wrongly and the test would still pass. The second clip has no keys, and the index total is even, so neither a real second key range nor index padding is exercised. The test should read these values back for both meshes and both clips, with data that tells them apart, so that layout mistakes between writer and parser are caught.

The comment above the skinned test promises that its values differ from one another, so that a swapped field or a wrong offset becomes visible. The body does not keep that promise. It sets a duration of 10 and a tick rate of 30 on the "walk" clip, yet of the parsed clips and keys it looks only at the addresses of their two blocks, at the positions in `animationIndex`, at the bone and channel of two keys, and at one frame. A difference in the input helps only if something compares it on the way out.

The clip record is the clearest case. Suppose the writer stored the two floats of "walk" in the wrong order, so that the parsed record held duration 30 and ticksPerSecond 10. The record would have the same size, the animation block would start at the same address, and the name lookup would still give position 0. Under the present lines nothing fails. Once each parsed clip is compared with its description, the duration check sees 10 against 30 and fails, and the tick-rate check fails too.

The key ranges need better data as well as better checks. Today "idle" is built with an empty key list, so its `firstKey` points past the two keys of "walk" and its `numKeys` is 0. A wrong start would lead nowhere, because there is no key to read through it. I give "idle" one translation key for bone 0 at frame 2. Its range then has to be start 2 and count 1, and reading `model.keys` at index 2 has to return that key and not one of the walk keys.

The key values have a similar weakness. The first key is (1, 0, 0) and the second is all zeros, so even a comparison would miss a swap of y and z in either of them. I therefore use (0.5, 0.25, 0.125) and (1.5, 2.5, 3.5), which are distinct in every component and exactly representable as floats, so plain equality is fair. The existing literal checks on bone, channel and frame stay, since they tie the result to the engine's own constants and the new loop compares only with the description.

The index block hides a different gap. The meshes have 9 and 3 indices, 12 in total, which take 24 bytes and already end on a 4-byte boundary. `ModelIndexBytes` is declared to round up to an even count, and the writer's layout pads for the same reason, but neither has anything to do here. With 6 indices in the second mesh the total is 15: 30 bytes of real data and a block of 32. The bone block that follows then lies at the right address only if the padding is counted.

The present check compares `layout.indexBlockSize` with `ModelIndexBytes`, so both sides are computed values. I keep it and add the literal results 15 and 32 beside it, which would expose a mistake made the same way on both sides. I also compare each mesh's indices in full. The second mesh uses 0, 2, 1, 1, 2, 0, which differs from the start of the first mesh, so an `indices[1]` that wrongly points at the start of the block is noticed. The count is asserted before the range is read, so a wrong count stops the test there.

On the bones, the rest scale keeps its default of one in every component and is not compared at all. I set it to (7, 8, 9) on bone 1, next to the rest translation (4, 5, 6), so that exchanging the two vectors would fail both checks. I put it on bone 1 deliberately, because the skinning check at the end concerns the bind matrices of bone 0. Each record's own index is also compared with its position, which is what the writer documents for a bone whose index is left unset.

One alternative is to compare raw bytes at fixed offsets in the image. That would repeat the record layout in the test and bypass the parser, while the purpose here is that writer and parser agree. Going through `ModelAnimation` and `AnimationKey` keeps the checks on the path the engine uses.

One detail needs care: `ModelAnimation` is packed to 4 bytes, so its 64-bit fields may sit at an address that is not a multiple of 8. The GoogleTest macros take their arguments by reference, and a reference to such a field is best avoided. I pass `u64{read.firstKey}` and `u64{read.numKeys}`, which are copies. Both are fatal assertions, because the key loop then walks the range they have confirmed.

The vertices all keep their default values, so their contents still prove nothing about field order. I say so in the comment above the test, which would otherwise go on claiming more than the test does. For the rest, the comment becomes true.

@@ -27,13 +27,15 @@
   }
 }
 
-// Two meshes, two bones and two clips, with values that differ from one another, so that a swapped
-// field or a wrong offset shows up. The blocks are first compared by address with the writer's
-// layout, then by content.
+// Two meshes, two bones and two clips with keys of their own. The values of the indices, bones,
+// clips and keys differ from one another, so that a swapped field or a wrong offset shows up. The
+// blocks are first compared by address with the writer's layout, then by content; the vertices
+// keep their defaults and are compared by address only.
 TEST(ModelImageWriter, SkinnedModelReadsBackAsWritten) {
   ModelDesc desc;
   AddMesh(desc, std::vector<Vertex>(4), {0, 1, 2, 2, 1, 3, 0, 2, 3});
-  AddMesh(desc, std::vector<Vertex>(3), {0, 1, 2});
+  // 9 + 6 indices: the odd total makes the writer pad the index block before the bones.
+  AddMesh(desc, std::vector<Vertex>(3), {0, 2, 1, 1, 2, 0});
   desc.bones.resize(2);
   desc.bones[0].bindLocal = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
   // The offset is the exact inverse of the bind matrix, which the skinning check at the end
@@ -45,14 +47,21 @@
   // nor the parser normalises it.
   desc.bones[1].restRotation = glm::quat(0.9f, 0.1f, 0.2f, 0.3f);  // w first
   desc.bones[1].restTranslation = glm::vec3(4, 5, 6);
+  desc.bones[1].restScale = glm::vec3(7, 8, 9);
   AnimationDesc clip;
   clip.name = "walk";
   clip.duration = 10.0f;
   clip.ticksPerSecond = 30.0f;
   // The first key is a rotation of bone 1 at frame 0; the second, at frame 3, belongs to no bone.
-  clip.keys = {KeyDesc{glm::vec3(1, 0, 0), 0, 1, KeyChannel::kRotation},
-               KeyDesc{glm::vec3(0), 3, kKeyNoBone, KeyChannel::kScale}};
-  desc.animations = {clip, AnimationDesc{"idle", 5.0f, 24.0f, {}, {}, {}}};
+  clip.keys = {KeyDesc{glm::vec3(0.5f, 0.25f, 0.125f), 0, 1, KeyChannel::kRotation},
+               KeyDesc{glm::vec3(1.5f, 2.5f, 3.5f), 3, kKeyNoBone, KeyChannel::kScale}};
+  // The second clip has a key too, so its range must start behind the first clip's two keys.
+  AnimationDesc idle;
+  idle.name = "idle";
+  idle.duration = 5.0f;
+  idle.ticksPerSecond = 24.0f;
+  idle.keys = {KeyDesc{glm::vec3(-1, -2, -3), 2, 0, KeyChannel::kTranslation}};
+  desc.animations = {clip, idle};
 
   std::vector<u8> image = WriteModel(desc);
   const ModelLayout layout = ComputeModelLayout(desc);
@@ -70,13 +79,24 @@
   // from 0.
   EXPECT_EQ(4u, model.baseVertex[1]);
   EXPECT_EQ(layout.indexBlockSize, ModelIndexBytes(model));
+  // 15 indices are 30 bytes, padded to 32.
+  EXPECT_EQ(15u, ModelIndexCount(model));
+  EXPECT_EQ(32u, ModelIndexBytes(model));
   for (int i = 0; i < 2; ++i) {
+    const std::vector<u16>& written = desc.meshes[i].indices;
+    ASSERT_EQ(written.size(), model.numIndices[i]);
+    const u16* first = model.indices[i];
+    EXPECT_EQ(written, std::vector<u16>(first, first + model.numIndices[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, model.bones[i].index);
     EXPECT_EQ(desc.bones[i].bindLocal, model.bones[i].bindLocal);
     EXPECT_EQ(desc.bones[i].offset, model.bones[i].offset);
     EXPECT_EQ(desc.bones[i].parent, model.bones[i].parent);
   }
   EXPECT_EQ(desc.bones[1].restRotation, model.bones[1].restRotation);
   EXPECT_EQ(glm::vec3(4, 5, 6), model.bones[1].restTranslation);
+  EXPECT_EQ(glm::vec3(7, 8, 9), model.bones[1].restScale);
   EXPECT_EQ(0u, model.animationIndex.at("walk"));
   EXPECT_EQ(1u, model.animationIndex.at("idle"));
   EXPECT_EQ(1u, model.keys[0].Bone());
@@ -86,6 +106,24 @@
   EXPECT_EQ(kKeyBoneNone, model.keys[1].Bone());
   EXPECT_EQ(kChannelScale, model.keys[1].Channel());
   EXPECT_EQ(3u, model.keys[1].frame);
+  u64 firstKey = 0;
+  for (int i = 0; i < 2; ++i) {
+    const AnimationDesc& written = desc.animations[i];
+    const ModelAnimation& read = model.animations[i];
+    EXPECT_STREQ(written.name.c_str(), read.name);
+    EXPECT_EQ(written.duration, read.duration);
+    EXPECT_EQ(written.ticksPerSecond, read.ticksPerSecond);
+    // Copies, because the 64-bit fields of the packed record may not be 8-byte aligned.
+    ASSERT_EQ(firstKey, u64{read.firstKey});
+    ASSERT_EQ(written.keys.size(), u64{read.numKeys});
+    for (const KeyDesc& writtenKey : written.keys) {
+      const AnimationKey& key = model.keys[firstKey++];
+      EXPECT_EQ(writtenKey.value, glm::vec3(key.value[0], key.value[1], key.value[2]));
+      EXPECT_EQ(writtenKey.frame, key.frame);
+      EXPECT_EQ(writtenKey.bone, key.Bone());
+      EXPECT_EQ(static_cast<u32>(writtenKey.channel), key.Channel());
+    }
+  }
 
   // The bind pose through the whole skinning path: offsets undo the bind matrices of bone 0.
   AnimationComponent c;
